The fleet test writes out the same discovery exchange twice, and the two places treat an incomplete answer differently. The repeated rounds skip an answer that lacks the endpoint address or the XAddrs, while the final probe takes the first text of each without checking that there is one, which is undefined behaviour. Probe, answer and camera count should each be handled in one way, so that the test body reads as the sequence of its checks. An incomplete answer to the final probe should be an ordinary test failure that names the sender. Every existing check must stay as strict as it is.

The test sends a WS-Discovery probe in two places. The first is the loop that repeats the probe until every camera has been heard or the deadline passes, and the second is the single probe whose answers are checked in detail. Both calls to `Wsd_ExchangeIn` pass the same interface, multicast group, port and collect time of 2000 ms, and only the message id differs. Both places then read elements out of the raw `r.data`, each in its own way.

The difference in reading matters more than the repeated arguments. The loop keeps the vectors for `wa:Address` and `wd:XAddrs` and uses an answer only when neither is empty. The final probe writes `SoapBodyTexts(...)[0]` three times, for `wa:RelatesTo`, `wa:Address` and `wd:XAddrs`, and checks nothing first. If an element is missing, the vector is empty and `[0]` is undefined behaviour. At best the test process crashes there, and a crash does not say which camera answered wrongly.

I want one function that sends the probe and returns the answers already reduced to what the test reads. `ProbeFleet` takes the namespace and the message id and returns a vector of `ProbeMatch`, which holds the related id, the endpoint, the XAddr and the sender address. The order of the replies is kept, so in the loop a later answer from the same endpoint still replaces the earlier one in `byEndpoint`.

For the reading I use `SoapBodyText`, which the SOAP test helper already declares. It gives the first text of an element, or `<absent>` when there is none, so it never indexes an empty vector. A body that is not well-formed XML fails the test through `SoapBodyTexts`, and `SoapBodyText` probably goes through that function and behaves alike. I could instead write a small helper here that tests the vector for emptiness, but that would repeat what the shared one offers.

The marker has a trap that I have to close. Suppose seven cameras answer properly and the eighth answer has no `wa:Address`. If the final loop simply inserted `<absent>` into `endpoints`, the set would hold eight distinct strings and the size check would pass, although one endpoint is unknown. That would be a weaker test than today's, where the same input is at least likely to crash. So the final loop has to reject such an answer explicitly before it inserts anything.

That is why `ProbeMatch` gets `HasEndpointAndXAddr`, and both loops ask it. The repeated rounds still skip an answer that lacks either element, since a later round may bring a complete one. The final loop uses `ASSERT_TRUE` on the same condition and prints `m.from`. I choose an assertion over an expectation because everything after it in the loop body except the `wa:RelatesTo` comparison depends on those two values, and posting a request to `<absent>` would only add noise to the failure.

I leave `relatesTo` out of that condition on purpose. The repeated rounds do not look at `wa:RelatesTo` today, and making them skip answers without it would change which cameras count as heard. In the final loop a missing one needs no special case, because the comparison with `uuid:fleet-once` fails on `<absent>` and shows that value in the message. An element that is present but has no text still gives an empty string in both loops, as it does now.

Take a complete answer from 10.77.0.12 whose XAddr is `http://10.77.0.12:80/onvif/device_service`. Today `find(':', 7)` returns 17, so `substr(7, 10)` gives `10.77.0.12`, which starts with `10.77.0.` and equals `r.from`. With the new lines the same string arrives in `m.xaddr`, `HostOf` computes the same start of 7 and the same length of 10, and the host is again `10.77.0.12`. The same expectations then hold, now against `m.from`.

Now take an answer from the same sender without `wd:XAddrs`. In the repeated rounds `x` is empty today and the answer is ignored, and with the new lines `xaddr` is `<absent>`, so it is ignored as well. In the final probe the present code indexes an empty vector. The new code stops at the `ASSERT_TRUE` and prints 10.77.0.12, which tells the reader which camera to look at.

The bare 7 in the host calculation is the length of `http://`, and it appears three times in one expression. `HostOf` derives it from the scheme itself, and its comment states the form of XAddr it expects. I do not make it more tolerant. An XAddr without a port still yields a string that includes the path, and the comparison with the sender address still rejects it. Accepting such a form would be a decision about what cameras may announce, which does not belong in a tidy-up.

The curl call is not duplicated, but it takes up the middle of the loop with command line details that have nothing to do with what the loop checks. I move it into `GetDeviceInformation`, which runs the same arguments in the given namespace and keeps the 20-second curl limit and the 30000 ms deadline. It returns the exit code and fills `out`, so the two checks on them stay in the test body. The remark that curl returns 0 for an HTTP error stays beside the check it explains.

I considered having `GetDeviceInformation` do the expectations itself, but then a failure would be reported at a line in the helper, and the loop would no longer show what it proves. For the same reason `ProbeFleet` only collects. The policy for incomplete answers remains with each caller, since the two callers rightly want different things. The shared part is only the question of whether an answer is complete.

The camera count is the other repetition. `kCameras` is an `int`, yet it is compared mostly with container sizes, so `static_cast<size_t>` surrounds it in the polling condition, in the assertion after it, in both set size checks and in the namespace count. Declaring it as `size_t` removes all of these casts. The loop over the saved state files then needs a `size_t` counter too, because an `int` counter would become a signed and unsigned comparison. `std::to_string` gives the same digits for either type, so the paths `cam1` to `cam8` do not change.

This is test code, so the check on it is the test itself, which needs root because it works in network namespaces. With a correct fleet it should send the same probes, make the same requests and compare the same values as before. The newly pinned behaviour is that each answer to the final probe carries an endpoint and an XAddr. The present lines already depend on that silently, so a fleet that passes today passes this check too.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr int kCameras = 8;
+constexpr size_t kCameras = 8;
 constexpr const char *kFactoryPassword = "fleetFactory1";
 
 // Reads NAME=value lines. The split is at the first =, so a value may contain further ones. Lines
@@ -73,6 +73,45 @@
         closedir(d);
     }
     return out;
+}
+
+// One answer to a probe, reduced to what the test reads. SoapBodyText gives "<absent>" for an
+// element that the answer lacks.
+struct ProbeMatch {
+    std::string relatesTo;
+    std::string endpoint;
+    std::string xaddr;
+    std::string from;  // sender address
+
+    bool HasEndpointAndXAddr() const { return endpoint != "<absent>" && xaddr != "<absent>"; }
+};
+
+// Multicasts one probe from the namespace `ns` and returns the answers of the next two seconds in
+// the order they came.
+std::vector<ProbeMatch> ProbeFleet(const std::string &ns, const std::string &messageId) {
+    std::vector<ProbeMatch> out;
+    for (const UdpReply &r :
+         Wsd_ExchangeIn(ns, "eth0", "239.255.255.250", 3702, Wsd_Probe(messageId), 2000))
+        out.push_back({SoapBodyText(r.data, "wa:RelatesTo"), SoapBodyText(r.data, "wa:Address"),
+                       SoapBodyText(r.data, "wd:XAddrs"), r.from});
+    return out;
+}
+
+// The HOST of an XAddr of the form http://HOST:PORT/PATH.
+std::string HostOf(const std::string &xaddr) {
+    const size_t start = std::string("http://").size();
+    return xaddr.substr(start, xaddr.find(':', start) - start);
+}
+
+// Posts GetDeviceInformation to the XAddr with the factory password; curl's exit code, the
+// response in *out. Run inside the namespace `ns`, so the request takes the same way as a probe
+// from there.
+int GetDeviceInformation(const std::string &ns, const std::string &xaddr, std::string *out) {
+    return Child_Run(
+        {"ip", "netns", "exec", ns, "curl", "-s", "--max-time", "20", "--digest", "-u",
+         std::string("admin:") + kFactoryPassword, "-H", "Content-Type: application/soap+xml",
+         "--data-binary", SoapEnvelope("<tds:GetDeviceInformation/>"), xaddr},
+        out, nullptr, 30000);
 }
 
 class Fleet : public ::testing::Test {
@@ -132,58 +171,48 @@
     // Every camera adapts on the probes it sees; the answers come once it moved.
     std::map<std::string, std::string> byEndpoint;  // endpoint -> XAddrs
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    while (byEndpoint.size() < static_cast<size_t>(kCameras) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (byEndpoint.size() < kCameras && std::chrono::steady_clock::now() < deadline) {
         // Repeats the probe until all cameras have been heard or the time is up, since a camera
         // may still be moving while the others answer.
-        for (const UdpReply &r : Wsd_ExchangeIn(rec, "eth0", "239.255.255.250", 3702,
-                                                Wsd_Probe("uuid:fleet-adapt"), 2000)) {
-            std::vector<std::string> a = SoapBodyTexts(r.data, "wa:Address");
-            std::vector<std::string> x = SoapBodyTexts(r.data, "wd:XAddrs");
+        for (const ProbeMatch &m : ProbeFleet(rec, "uuid:fleet-adapt")) {
             // Keyed by endpoint, so a camera that answers several rounds counts once, and its
             // latest XAddrs replaces the earlier one.
-            if (!a.empty() && !x.empty()) byEndpoint[a[0]] = x[0];
+            if (m.HasEndpointAndXAddr()) byEndpoint[m.endpoint] = m.xaddr;
         }
     }
-    ASSERT_EQ(byEndpoint.size(), static_cast<size_t>(kCameras));
+    ASSERT_EQ(byEndpoint.size(), kCameras);
 
     // One probe now finds all of them, each on an address of its own there.
-    std::vector<UdpReply> answers =
-        Wsd_ExchangeIn(rec, "eth0", "239.255.255.250", 3702, Wsd_Probe("uuid:fleet-once"), 2000);
     std::set<std::string> endpoints, hosts;
-    for (const UdpReply &r : answers) {
+    for (const ProbeMatch &m : ProbeFleet(rec, "uuid:fleet-once")) {
+        // Checked first, because "<absent>" would count as one more endpoint in the set below.
+        ASSERT_TRUE(m.HasEndpointAndXAddr()) << "incomplete answer from " << m.from;
         // The second probe has an id of its own, so a late answer to the rounds above would show
         // up here.
-        EXPECT_EQ(SoapBodyTexts(r.data, "wa:RelatesTo")[0], "uuid:fleet-once");
-        endpoints.insert(SoapBodyTexts(r.data, "wa:Address")[0]);
-        std::string xaddr = SoapBodyTexts(r.data, "wd:XAddrs")[0];
-        std::string host = xaddr.substr(7, xaddr.find(':', 7) - 7);
-        EXPECT_EQ(host.rfind("10.77.0.", 0), 0u) << xaddr;
+        EXPECT_EQ(m.relatesTo, "uuid:fleet-once");
+        endpoints.insert(m.endpoint);
+        std::string host = HostOf(m.xaddr);
+        EXPECT_EQ(host.rfind("10.77.0.", 0), 0u) << m.xaddr;
         // The address a camera announces must be the one its reply came from.
-        EXPECT_EQ(host, r.from);
+        EXPECT_EQ(host, m.from);
         hosts.insert(host);
 
         // The XAddr answers, with the factory password.
         std::string out;
-        // Run inside the recorder's namespace, so the request takes the same way as the probe.
-        int rc = Child_Run(
-            {"ip", "netns", "exec", rec, "curl", "-s", "--max-time", "20", "--digest", "-u",
-             std::string("admin:") + kFactoryPassword, "-H", "Content-Type: application/soap+xml",
-             "--data-binary", SoapEnvelope("<tds:GetDeviceInformation/>"), xaddr},
-            &out, nullptr, 30000);
-        EXPECT_EQ(rc, 0) << xaddr;
+        int rc = GetDeviceInformation(rec, m.xaddr, &out);
+        EXPECT_EQ(rc, 0) << m.xaddr;
         // curl returns 0 for an HTTP error as well, because -f is not given, so the response
         // element is what proves the call worked.
-        EXPECT_NE(out.find("GetDeviceInformationResponse"), std::string::npos) << xaddr << out;
+        EXPECT_NE(out.find("GetDeviceInformationResponse"), std::string::npos) << m.xaddr << out;
     }
     // Sets drop duplicates, so a size of eight means that no two cameras share an endpoint or an
     // address.
-    EXPECT_EQ(endpoints.size(), static_cast<size_t>(kCameras));
-    EXPECT_EQ(hosts.size(), static_cast<size_t>(kCameras));
+    EXPECT_EQ(endpoints.size(), kCameras);
+    EXPECT_EQ(hosts.size(), kCameras);
 
     // Each camera saved the address it took as its fixed address.
     std::set<std::string> saved;
-    for (int k = 1; k <= kCameras; k++)
+    for (size_t k = 1; k <= kCameras; k++)
         saved.insert(FixedIpAddrOf(dir_ + "/run/cam" + std::to_string(k) + "/camsim-state.json"));
     // A camera that saved nothing would put an empty string into the set and make the two differ.
     EXPECT_EQ(saved, hosts);
@@ -192,7 +221,7 @@
     std::string prefix = rec.substr(0, rec.find('-') + 1);
     // Eight cameras and two more, the recorder's among them. Counting before the stop shows that
     // the prefix really finds them, so the empty list afterwards means something.
-    EXPECT_EQ(NamespacesWithPrefix(prefix).size(), static_cast<size_t>(kCameras + 2));
+    EXPECT_EQ(NamespacesWithPrefix(prefix).size(), kCameras + 2);
     // Stopped here and not left to TearDown, so that the cleanup can be checked. The later call
     // then finds pid_ at -1 and returns.
     Stop();
